When the installer writes [IniModifications] entries into several INI files, an entry's host path can be out of date by the time its file is written. If the file before it creates a folder, or creates the same file under another spelling, a second one appears that differs only in case. DOS names ignore case, so the entry should land in what was just created; otherwise programs miss its values.

In run(), host is worked out by iniHostPath at the top of each pass, before the pending run is written. If the entry names another file, writeRun then puts the gathered entries on disk, and host is used afterwards as it stood. That order matters because DriveMap finds existing path components without regard to case but keeps the spelling of new ones, and ProfileFile creates missing folders when it writes. A path resolved before the write can therefore miss a folder or file that the write has just made.

Take "C:\KALVORA\A.INI" followed by "C:\Kalvora\B.INI", with neither folder present. Today the second host is "<root>/c/Kalvora/B.INI", because nothing matches yet. Writing the first run makes "<root>/c/KALVORA", and the second run then makes "<root>/c/Kalvora" beside it. A program that opens C:\KALVORA\B.INI is led to the exact spelling and does not find its values. If host is resolved again after the write, the second path becomes "<root>/c/KALVORA/B.INI" and both files share one folder.

The same thing can happen to a single file. The comparison with the pending run accepts an equal host path, or a DOS path that differs only in case. "SETUP.INI" and "C:\WINDOWS\.\setup.ini" satisfy neither test while the file is missing: the host names differ in case, and the DOS texts differ by the "." part. Today that gives two files. With a fresh lookup, the first write makes SETUP.INI and the second entry finds it, so its value is added to that file. I could normalise the DOS paths before comparing them, which would also keep both entries in one run, but it would do nothing for the folder case and would repeat path rules that belong to DriveMap. Resolving again covers both cases.

The second lookup is needed only when a pending run has just been written. If there is no run, or the entry goes into the current one, nothing has been written since host was found, so consecutive entries into one file cost no extra lookup. host has to become assignable for this. I also move the same-file test and its comment into a small helper, so that the branch in the loop reads as write, then look again. The refusal check comes after this point, so it judges the fresh path: if that is empty, message 422 appears as before, and writeRun returns true for the run that has already been reset. The debug branch writes nothing and continues earlier, so its lookup cannot go stale in this way.

A test should run the two KALVORA entries against an empty C: folder and expect exactly one folder holding both A.INI and B.INI. A second should use the two SETUP.INI spellings and expect one file with both values. It is also worth checking that a failed write of the first file still stops the process before the second file is touched.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString Section = QStringLiteral("IniModifications");
+
+// Whether an entry's file is the one the run gathers for. A file the run makes is not there yet
+// to be found without regard to case: another spelling of its DOS path is the same file.
+bool goesIntoRun(const IniWriteRun& run, const QString& host, const QString& dosPath) {
+    return run.hostPath() == host || run.dosPath().compare(dosPath, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -105,7 +111,7 @@
             break;
         if (!m_context.script.OptionMaskPasses(entry.value))
             continue;
-        const QString host = iniHostPath(fields[0], m_drives);
+        QString host = iniHostPath(fields[0], m_drives);
         if (m_context.debugMode()) {
             if (!shown || shown->path() != host)
                 shown.emplace(host);
@@ -113,13 +119,15 @@
             m_context.recorder().iniValueChanged(changeOf(fields, *shown));
             continue;
         }
-        // A file the run makes is not there yet to be found without regard to case: another
-        // spelling of its DOS path is the same file.
         const QString dosPath = iniDosPath(fields[0], m_drives);
-        const bool sameFile =
-            run && (run->hostPath() == host || run->dosPath().compare(dosPath, Qt::CaseInsensitive) == 0);
-        if (run && !sameFile && !writeRun(run, runName))
-            return;
+        if (run && !goesIntoRun(*run, host, dosPath)) {
+            if (!writeRun(run, runName))
+                return;
+            // The write may have made a folder on this entry's way, or its very file, in another
+            // spelling: looked up again, the entry lands there, not in a second one that differs
+            // only in case.
+            host = iniHostPath(fields[0], m_drives);
+        }
         if (host.isEmpty() || !platform::ProfileDocument::storageProblem(fields[1], fields[2]).isEmpty()) {
             if (writeRun(run, runName)) {
                 m_context.ui.showErrorBox(formatMessage(422, {fields[0]}), DialogOwner::StatusDialog);
